The KVR build test compares only the number of shape points an attached object returns for one link, so wrong coordinates or a fault on other links would pass. Have it compare shapes point by point on a sample of links. It should also cover a network loaded with its shape points in memory, directly and through an attached object, because that is a separate way of reading the same files.

The attached-object part of this test calls `SHAPE_GetLinkShape` for `net.links[0]` on both objects and compares only the two return values, which are point counts. The buffers `mine` and `theirs` are filled, but no coordinate in them is compared. If both calls return 5 and the attached state reads its five points from the wrong offset, the assertion still sees 5 and 5 and passes. Link 0 is also a poor sample on its own, because its points may well sit near the start of the shape file, where an offset error would not show.

The second gap is the load mode. The road-network library can keep the link tables and the shape points in memory when 0x800 is added to the ordinary mode 0x1000; otherwise points come from the open shape file. `ShapeState` records which applies: `points` is null when the file is read. An attached state shares the source's arrays and must not free them. That rule matters most when the point array is really in memory, and the present lines never check which kind of state they attach to.

I put the comparison in a helper, `ExpectSameShapes`, because the same check is needed for several pairs of states. It takes every 97th link, starting at 0, so link 0 stays covered. It requires at least 3 points, equal counts, and equal `x` and `y` for each point. With the five-point example, a wrong `y` at index 2 now fails, and the trace names the link. The generator writes two ends and one to four points between them at its default density, so a buffer of 8 holds a whole shape and the comparison is not cut short.

For the in-memory mode I load a second object from the network folder that is already built. Adding another source-format case would also work, but it would repeat the generation and build only to change how the result is read. Having both objects open at once also lets me compare the file-backed and in-memory reads directly. I assert that `o->lpShape->points` is null and that `memory->lpShape->points` is not, since otherwise both sides could be using the same read path and the comparison would prove little. With mode 0x1800 the memory object should therefore return exactly the points that `o` returns.

An object attached to the in-memory one should have the same `points` pointer and the same shapes. After it is deleted I compare the in-memory source with `o` again: a wrongly freed array would probably show there as a crash or as different points. The existing check that `o` still yields at least 3 points after its own attached object is deleted stays as it is. The new source object is unloaded and deleted before `o`, so the final checks on `o` run as they do today. Only the test changes, and its extra cost is one more load and a modest number of shape reads per source format.

@@ -23,6 +23,21 @@
 namespace {
 
 class KvrBuildRoutes : public RoadnetTest {};
+
+// Both states give a sample of the links the same shapes, point for point.
+void ExpectSameShapes(const netgen::Network &net, const ShapeState *a, const ShapeState *b) {
+    for (size_t k = 0; k < net.links.size(); k += 97) {
+        SCOPED_TRACE(k);
+        ShapePoint pointsA[8], pointsB[8];
+        const int32_t n = SHAPE_GetLinkShape(net.links[k].linkCode, 8, pointsA, a);
+        ASSERT_GE(n, 3);
+        ASSERT_EQ(SHAPE_GetLinkShape(net.links[k].linkCode, 8, pointsB, b), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(pointsA[i].x, pointsB[i].x) << "point " << i;
+            EXPECT_EQ(pointsA[i].y, pointsB[i].y) << "point " << i;
+        }
+    }
+}
 
 TEST_F(KvrBuildRoutes, RoutesOfANetworkBuiltFromKvrSources) {
     struct Case {
@@ -83,11 +98,28 @@
         ASSERT_EQ(KVR50_ADMN_AttachRoadNetwork(attached, o), 1);
         ASSERT_NE(attached->lpShape, nullptr);
         EXPECT_NE(attached->lpShape, o->lpShape);
-        ShapePoint mine[8], theirs[8];
-        EXPECT_EQ(SHAPE_GetLinkShape(net.links[0].linkCode, 8, mine, attached->lpShape),
-                  SHAPE_GetLinkShape(net.links[0].linkCode, 8, theirs, o->lpShape));
+        ExpectSameShapes(net, attached->lpShape, o->lpShape);
         EXPECT_EQ(KVR50_ADMN_DeleteLibObject(attached), 1);
+        ShapePoint theirs[8];
         EXPECT_GE(SHAPE_GetLinkShape(net.links[0].linkCode, 8, theirs, o->lpShape), 3);
+        // Loaded with the tables in memory (0x800), the shape points are held there
+        // too: the same shapes as from the file, also through an attached object.
+        LibObject *memory = KVR50_ADMN_CreateLibObject();
+        ASSERT_EQ(KVR50_ADMN_SetWorkDir(memory, (root + "/net").c_str()), 1);
+        ASSERT_EQ(DDIJ_LoadRoadNetworks(memory, 0x1000 | 0x800), 1);
+        ASSERT_NE(memory->lpShape, nullptr);
+        EXPECT_EQ(o->lpShape->points, nullptr);
+        EXPECT_NE(memory->lpShape->points, nullptr);
+        ExpectSameShapes(net, memory->lpShape, o->lpShape);
+        LibObject *sharing = KVR50_ADMN_CreateLibObject();
+        ASSERT_EQ(KVR50_ADMN_AttachRoadNetwork(sharing, memory), 1);
+        ASSERT_NE(sharing->lpShape, nullptr);
+        EXPECT_EQ(sharing->lpShape->points, memory->lpShape->points);
+        ExpectSameShapes(net, sharing->lpShape, o->lpShape);
+        EXPECT_EQ(KVR50_ADMN_DeleteLibObject(sharing), 1);
+        ExpectSameShapes(net, memory->lpShape, o->lpShape);
+        KVR50_DDIJ_UnloadRoadNetworks(memory);
+        KVR50_ADMN_DeleteLibObject(memory);
         KVR50_DDIJ_UnloadRoadNetworks(o);
         EXPECT_EQ(o->lpShape, nullptr);
         KVR50_ADMN_DeleteLibObject(o);
